The region checks are hard to change safely. `AreaDataFolder`, `CheckAreaData` and `CheckAreaDataFile` each repeat the region range test. `CheckAreaData` decides for a second time whether a region is installed, only to choose its message, and both checks mix looking at the disk with showing a box. Please rework this part so that a region's whereabouts are decided once, finding a problem is separate from telling the user, and the message box is raised from a single place. Callers must notice nothing: paths, answers, message texts, icons and the silent refusal of bad region numbers all stay.

The three region functions answer closely related questions, but each starts from the raw number. `AreaDataFolder`, `CheckAreaData` and `CheckAreaDataFile` all open with the same `Area < 1 || Area > AreaCount` test, and all three later cast the number to `std::size_t` to index the region arrays. Nothing ties those copies together. If the meaning of a region number changes, three functions have to change in step, and the compiler does not notice when one of them is forgotten.

The more serious duplication is the choice between the installed copy and the data disc. `AreaDataFolder` reads `AreaOnDisk[a]` to build the path, and then `CheckAreaData` reads `AreaOnDisk[a]` again to pick its wording. The message therefore describes a decision that was made in another function. Today the two agree because both apply the same simple condition. A third kind of location, or a fallback from one to the other, would make it easy to test one folder and explain another.

The checks also do three jobs in one body: they look at the file system, they compose Japanese text, and they call `ShowMessageBoxAt`. The two box calls differ only in the icon, `MB_ICONINFORMATION` for a missing folder and `MB_ICONERROR` for a bad file. The caption, the placement mode and the two zero coordinates are the same in both. I want that call to exist once, so that the placement of these messages cannot drift apart.

I start with a small struct, `TAreaPlace`, which holds the caption, the folder and a flag that says whether the folder belongs to an installed copy. `FindAreaPlace` fills it from the region number and is the only function that tests the range or casts to an index. It reads `AreaOnDisk[a]` once, and that one branch sets both the folder and the flag. The later message uses the flag, so it always speaks about the folder that was tested.

For a number outside the range, `FindAreaPlace` returns an empty `std::optional`. I prefer this to a `TAreaPlace` with an empty folder, because an empty path is a legal value to hand to `QFileInfo`, and a check that forgot to test for it would go on to report a missing disc for a region that does not exist. With the optional, both checks have to dereference the result, which makes the missing case hard to overlook. The only new include this needs is `<optional>`.

The path rule for the data disc keeps its present lines and becomes the body of `DiscFolder`, which takes an index that has already been checked. It still appends a slash to `SearchDataPath` only when one is missing. The installed case moves into `FindAreaPlace` as the same concatenation of `AreaDiskFolder[a]` and `AreaSubFolders[a]`. I do not add a slash there, because that would be a change of behaviour, and the settings header already promises that folders end with one.

Each check then becomes a function that returns a fault or nothing. `FolderFault` tests the folder with `isDir`, and `FileFault` asks `WqareaFileFormatAt` for the format number. Both return an optional `TAreaFault`, which is the text for the user plus the icon. Neither function opens a window. `PassOrReport` takes the result, answers true when there is no fault, and otherwise shows the box and answers false.

I considered an enumeration of fault kinds with a separate function that maps each kind to its text. That would split the wording from the values it depends on: the file messages need the full path, and the choice between them depends on the format number. Two checks with two messages each do not justify the extra mapping. Carrying finished text and an icon is enough, and the existing message expressions can stay beside the conditions that select them.

Another option is to let the checks keep calling `AreaDataFolder` and add only a helper for the message box. That removes one repeated call, but it leaves the range tests and the second reading of `AreaOnDisk[a]`, which is the part that can go wrong. `AreaDataFolder` cannot serve as the shared lookup either, because it returns only a path and its callers depend on that. It becomes a thin wrapper that returns the folder of the place, or an empty string.

Take region 7, installed, with `AreaDiskFolder[7]` equal to `/data/` and a subfolder of `Dt07/`. The present code gives `/data/Dt07/`. If that folder is absent, `CheckAreaData` shows the text about the hard disk with the information icon and returns false. Under the new code, `FindAreaPlace(7)` gives the same folder with `IsLocal` set to true, and `FolderFault` selects the same text and icon. `PassOrReport` then shows the box and returns false.

Region 8 shows the other end. `AreaCount` is 7, so today `AreaDataFolder(8)` returns an empty string and both checks return false before they reach a message box. With the new lines, `FindAreaPlace(8)` has no value. `AreaDataFolder` then returns an empty `QString`, and the `&&` in each check stops before any fault is computed. Region 0 behaves in the same way. The silence matters, since a box about an impossible region would only confuse the user.

For the data file, `WqareaSchemaVersion` is 2. A file of format 3 is not known and lies above that version, so it gets the text that asks for a program update. A missing file gives format 0 and gets the text about a damaged or foreign file. Formats 1 and 2 pass. The comparison and both texts stay as they are. Only the source of `file` and `region` changes, and both now come from the place that was passed in.

The structs hold `QString` copies rather than references into the global arrays. The settings dialog can change those arrays while the program runs, and a message box probably runs its own event loop, so I do not want a fault to point at something that may change while it is being shown. The copies are cheap, because `QString` shares its data implicitly. The new types and helpers sit in unnamed namespaces, so the header needs no change.

Tests should pin what callers can observe, and the window that runs `CheckAreaData` followed by `CheckAreaDataFile` should see no difference. With a message-box sink installed, I would check the exact text, icon and placement mode for an absent installed folder, an absent disc, a file of a newer format and a file that cannot be read. Regions 0 and 8 should give an empty path, two false answers and no request to the sink. A valid region should pass both checks without a request. It is also worth comparing paths for `SearchDataPath` with and without its trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Resolves where each region's data lives, checks the data folder and data file before any library
  * call, and prepares the texts a search condition carries: a filtered name, ordered months and
- * folder fields. When a check fails, the user sees a message box centred on the owner and the
+ * folder fields. FindAreaPlace alone turns a region number into a folder, and both checks judge the
+ * place it gives. When a check fails, the user sees a message box centred on the owner and the
  * answer is false. The hit column catalogue and the stop flag that AreaSearchCallback polls are
  * defined here.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 std::atomic<bool> SearchStopFlag{false};
 
@@ -43,52 +45,81 @@
     {u"初期掲載年月", false},
 }};
 
-// Regions outside 1..AreaCount give an empty path. An installed region uses its disk folder;
-// otherwise SearchDataPath gets a '/' when it lacks one.
-QString AreaDataFolder(int Area)
-{
-    if (Area < 1 || Area > AreaCount)
-        return {};
-    const auto a = static_cast<std::size_t>(Area);
-    if (AreaOnDisk[a])
-        return AreaDiskFolder[a] + AreaSubFolders[a];
+namespace {
+
+// Where one region's data is expected, whether or not it is there.
+struct TAreaPlace {
+    QString Caption;
+    QString Folder;
+    bool IsLocal = false; // the installed copy, not the data disc
+};
+
+// The region's folder on the data disc, for an index already checked. SearchDataPath gets a '/'
+// when it lacks one.
+QString DiscFolder(std::size_t a)
+{
     QString root = SearchDataPath;
     if (!root.endsWith(u'/'))
         root += u'/';
     return root + QStringLiteral("Murven19/") + AreaSubFolders[a];
 }
 
+// The only function that checks a region number and indexes the region arrays with it. No value
+// outside 1..AreaCount. An installed region uses its disk folder, any other the data disc.
+std::optional<TAreaPlace> FindAreaPlace(int Area)
+{
+    if (Area < 1 || Area > AreaCount)
+        return std::nullopt;
+    const auto a = static_cast<std::size_t>(Area);
+    if (AreaOnDisk[a])
+        return TAreaPlace{AreaCaptions[a], AreaDiskFolder[a] + AreaSubFolders[a], true};
+    return TAreaPlace{AreaCaptions[a], DiscFolder(a), false};
+}
+
+} // namespace
+
+// Regions outside 1..AreaCount give an empty path.
+QString AreaDataFolder(int Area)
+{
+    const std::optional<TAreaPlace> place = FindAreaPlace(Area);
+    return place ? place->Folder : QString();
+}
+
 QString AreaDicFolder()
 {
     return AppPath + QStringLiteral("Dic/");
 }
 
-bool CheckAreaData(int Area, QWidget *Owner)
-{
-    if (Area < 1 || Area > AreaCount)
-        return false;
-    if (QFileInfo(AreaDataFolder(Area)).isDir())
-        return true;
-    const auto a = static_cast<std::size_t>(Area);
+namespace {
+
+// Why a region cannot be searched, as the user is told: the text and the icon of its message box.
+struct TAreaFault {
+    QString Text;
+    unsigned Icon = 0;
+};
+
+// The fault of a region whose data folder is not there; no value when it is.
+std::optional<TAreaFault> FolderFault(const TAreaPlace &Place)
+{
+    if (QFileInfo(Place.Folder).isDir())
+        return std::nullopt;
     // The message depends on where the region was expected: the installed copy or the data disc.
-    const QString text = AreaOnDisk[a] ? AreaCaptions[a] + QStringLiteral("版の電話帳データがHDD内に見つかりません  \r\n"
-                                                                          "確認してください  ")
+    const QString text = Place.IsLocal ? Place.Caption + QStringLiteral("版の電話帳データがHDD内に見つかりません  \r\n"
+                                                                        "確認してください  ")
                                        : QStringLiteral("ピルカノス2014のDVD-ROMを入れてください  ");
-    ShowMessageBoxAt(Owner, text, ProductCaption(), MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
-    return false;
-}
-
-bool CheckAreaDataFile(int Area, QWidget *Owner)
-{
-    if (Area < 1 || Area > AreaCount)
-        return false;
-    const QString file = AreaDataFolder(Area) + QString::fromLatin1(WqareaDataFileName);
+    return TAreaFault{text, MB_ICONINFORMATION};
+}
+
+// The fault of a region whose data file this program cannot read; no value when it can.
+std::optional<TAreaFault> FileFault(const TAreaPlace &Place)
+{
+    const QString file = Place.Folder + QString::fromLatin1(WqareaDataFileName);
     // The file name goes through the local 8-bit encoding, because the format reader takes a byte
     // path.
     const int format = WqareaFileFormatAt(QFile::encodeName(file).toStdString());
     if (WqareaFormatKnown(format))
-        return true;
-    const QString region = AreaCaptions[static_cast<std::size_t>(Area)];
+        return std::nullopt;
+    const QString region = Place.Caption;
     // A format number above WqareaSchemaVersion asks for a program update; any other unknown value
     // reports a damaged or foreign file.
     const QString text =
@@ -97,8 +128,31 @@
                   + QStringLiteral("  \r\nプログラムを更新してください  ")
             : region + QStringLiteral("版の電話帳データが読めません  \r\n") + QDir::toNativeSeparators(file)
                   + QStringLiteral("  \r\nファイルが壊れているか、電話帳データではありません  ");
-    ShowMessageBoxAt(Owner, text, ProductCaption(), MB_ICONERROR, mbpCenterOnOwner, 0, 0);
+    return TAreaFault{text, MB_ICONERROR};
+}
+
+// True when there is no fault; otherwise shows it to the user and answers false.
+bool PassOrReport(const std::optional<TAreaFault> &Fault, QWidget *Owner)
+{
+    if (!Fault)
+        return true;
+    ShowMessageBoxAt(Owner, Fault->Text, ProductCaption(), Fault->Icon, mbpCenterOnOwner, 0, 0);
     return false;
+}
+
+} // namespace
+
+// Regions outside 1..AreaCount fail both checks without a message.
+bool CheckAreaData(int Area, QWidget *Owner)
+{
+    const std::optional<TAreaPlace> place = FindAreaPlace(Area);
+    return place && PassOrReport(FolderFault(*place), Owner);
+}
+
+bool CheckAreaDataFile(int Area, QWidget *Owner)
+{
+    const std::optional<TAreaPlace> place = FindAreaPlace(Area);
+    return place && PassOrReport(FileFault(*place), Owner);
 }
 
 QByteArray FilterNameText(const QString &Name)
